Several tests of the component registry and its controls check only one of the library's three controls. A creation without registration, repeated registering, an older entry in another case, and a lookup by a differently cased identifier are tried with the command button alone. The tables of broken registrations pair each kind of damage with a single control. A mistake in the check box's or option button's entries could therefore pass unnoticed. These cases should cover all three controls. The tests should also show that damage to one control's library entry leaves the others usable, and that a live control of any class keeps the library in use.

The library offers three controls, a command button, a check box and an option button, and each has its own entries in the registry file. The tests do not treat them evenly. `unregisteredCreationFails` asks for `OrvButton.xpcmdbutton` and nothing else. The count after a second registration looks for `OrvButton.xpcmdbutton=` only. The older entry in another case is the single line `orvbutton.XPCMDBUTTON=`, and the row about case in `registerCreateUnregister_data` uses the same spelling of the same control.

The two tables of damaged registrations have a similar gap. In the creation table, the missing library is tried with the command button and the text file with the check box. In the table for the start-up check, the command button gets the missing library, the option button gets the text file, and the check box gets the class that the library does not provide. Each kind of damage therefore meets exactly one control in each table, and the pairing is arbitrary.

This matters because the three controls are separate entries, and a mistake can sit in one of them alone. Suppose registering a second time appended the option button's line instead of replacing it. The file would then hold `OrvButton.xpradiobutton=` twice, but the present check counts `OrvButton.xpcmdbutton=`, finds 1 and passes. When the count runs over every identifier, the same file gives 2 for the option button and the test fails where it should.

I want one small table in the anonymous namespace, `kControls`, that holds each program identifier with the class name its widget reports. The data functions and the loops all draw on it. The alternative is to write the missing rows out by hand, but that would give nine rows in the check's table alone, with the same paths and messages repeated. A control added to the library later could again be forgotten in one of them.

I keep the identifiers in that table as literals, although `ControlHost.h` has constants for them. The tests use literals today, and that is worth keeping: if a constant in the header were misspelt, a test built on it would follow the mistake. With literals, the table states independently what the library has to register.

For the spelling in another case I derive the text from the identifier instead of listing it. `OtherCase` turns the part before the dot into lower case and the rest into upper case. `OrvButton.xpcmdbutton` still becomes `orvbutton.XPCMDBUTTON`, exactly the spelling used today, and `OrvButton.xpcheckbox` becomes `orvbutton.XPCHECKBOX`. The expected class name stays in the library's own spelling, so `xpcheckbox` must come back for the second one.

The creation table keeps its row for the unknown identifier `OrvButton.xpslider`, because that case belongs to no control. The missing library and the text file then come once for each control, which makes seven rows instead of three. I leave the class that the library does not provide out of this table. The creation test also demands that the message name the identifier or the library path, and I do not want to assume that for this third message. The table for the start-up check already has that kind of damage and now tries it with all three controls.

Having every control at hand allows a check that is missing so far. When one class is pointed at `/nonexistent/libOrvButton.so`, the entries of the other two are untouched, so creating those two must still succeed. Today the test stops once it has looked at the message for the broken control. A host that gave up on the whole registry after one bad entry would satisfy it.

The helper for this, `FirstCreationFailure`, creates each control except the one it is told to skip and returns the reason of the first failure, or an empty string. I return text instead of a bool so that a comparison with an empty `QString` prints both the identifier and the reason when it fails. A `QVERIFY` inside a free function would only leave that function, and the test would run on. The window that holds the controls is local to the helper, so nothing it makes survives the call.

The same helper fits the two tests that write the registry file by hand. `registryKeepsLinesThatAreNotOurs` creates only the command button after registering twice, and `olderEntryInAnotherCaseGivesWayToAFreshOne` does the same after its older line should have gone. Both can ask for all three controls without repeating the creation code. The older file then carries three lines, one for each control, all leading to the all-zero class identifier. The existing check that `00000000-0000` no longer occurs in the file covers all three of them as it stands.

The last gap concerns the exported functions. The library has to answer `DllCanUnloadNow` with something other than 0 while any of its objects lives. If one class did not count its widgets, a host could unload the library while a check box was still on screen. I add a test that reads each class identifier from the registry and asks `DllGetClassObject` for the factory. It expects 1 while the factory lives, and 1 again when only the control is left. After the control is deleted it expects 0. It also compares the class name, because the counts alone would not show a factory that hands out the wrong kind of button.

In that test I handle the classes one after the other instead of holding three controls together. With three alive, the answer would stay non-zero even if one of them were not counted, so the fault would be hidden. Both objects sit in `unique_ptr`s, because a failed check returns from the test at once, and a leaked control would spoil the count for whatever runs later. The test needs the same two function signatures as `entryPointsAnswerLikeAComponentLibrary`, so I move those aliases next to the table. The refusal codes and the fixed class identifier in that existing test stay as they are.

`registryRecordsTheLibrary` already goes through all three identifiers, but with a list of its own. I let it use the table too, so that the set of controls is written down in one place. Its comparisons do not change, since `progId` remains a `const char*` inside the loop.

None of this needs a change in the program. The expectations follow from checks that already hold for at least one control, and the controls probably share the code behind them. The riskiest assumption is that registering clears older lines in another case for every control and not only for the command button. That is what the comment in that test asks for in general terms, so a failure there would be a real finding. The price is more rows, and the added ones in `registerCreateUnregister` start the registrar again, which I accept for six rows instead of four.

@@ -63,7 +63,45 @@
     return library.load() ? reinterpret_cast<F>(library.resolve(name)) : nullptr;
 }
 
+// The signatures of the library's exported functions.
+using GetClassObject = std::int32_t (*)(const char*, const char*, void**);
+using NoArgs = std::int32_t (*)();
+
 const QString kLibrary = QStringLiteral(ORVBUTTON_LIBRARY);
+
+// Every control of the library. The names are written out here instead of being taken from
+// ControlHost.h, so a slip in the header cannot carry over into the tests.
+struct TestedControl {
+    const char* progId;
+    const char* className; // as the widget's meta-object reports it
+};
+constexpr TestedControl kControls[] = {
+    {"OrvButton.xpcmdbutton", "xpcmdbutton"},
+    {"OrvButton.xpcheckbox", "xpcheckbox"},
+    {"OrvButton.xpradiobutton", "xpradiobutton"},
+};
+
+// The same identifier in a spelling that the registrar never writes: "orvbutton.XPCMDBUTTON".
+QString OtherCase(const char* progId) {
+    const QString name = QString::fromLatin1(progId);
+    return name.section(QLatin1Char('.'), 0, 0).toLower() + QLatin1Char('.') +
+           name.section(QLatin1Char('.'), 1).toUpper();
+}
+
+// Makes each control except `skipped`, in a window that lives only for this call. Gives the reason
+// of the first one that fails, or an empty text when all of them are made.
+QString FirstCreationFailure(const QString& skipped = QString()) {
+    QWidget window;
+    for (const TestedControl& control : kControls) {
+        const QString progId = QString::fromLatin1(control.progId);
+        if (progId == skipped)
+            continue;
+        QString error;
+        if (ControlHost::CreateControl(progId, &window, &error) == nullptr)
+            return progId + QStringLiteral(": ") + error;
+    }
+    return QString();
+}
 
 // The owner, group and other bits of a mode, without what they mean for the user running the test.
 constexpr QFile::Permissions kModeBits(0x7077);
@@ -81,12 +119,14 @@
     }
 
     void unregisteredCreationFails() {
-        QString error;
         QWidget parent;
-        QCOMPARE(ControlHost::CreateControl(QStringLiteral("OrvButton.xpcmdbutton"), &parent, &error),
-                 nullptr);
-        QVERIFY(error.contains(QStringLiteral("OrvButton.xpcmdbutton")));
-        QVERIFY(error.contains(QStringLiteral("没有注册")));
+        for (const TestedControl& control : kControls) {
+            const QString progId = QString::fromLatin1(control.progId);
+            QString error;
+            QCOMPARE(ControlHost::CreateControl(progId, &parent, &error), nullptr);
+            QVERIFY2(error.contains(progId), qPrintable(error));
+            QVERIFY2(error.contains(QStringLiteral("没有注册")), qPrintable(error));
+        }
         // A failed creation must not leave a half-made widget behind in the parent.
         QVERIFY(parent.children().isEmpty());
     }
@@ -94,16 +134,13 @@
     void registerCreateUnregister_data() {
         QTest::addColumn<QString>("progId");
         QTest::addColumn<QString>("className");
-        QTest::newRow("command button") << "OrvButton.xpcmdbutton"
-                                        << "xpcmdbutton";
-        QTest::newRow("check box") << "OrvButton.xpcheckbox"
-                                   << "xpcheckbox";
-        QTest::newRow("option button") << "OrvButton.xpradiobutton"
-                                       << "xpradiobutton";
-        // The identifier is matched without regard to case, yet the widget reports the class name
-        // in the library's own spelling.
-        QTest::newRow("case does not matter") << "orvbutton.XPCMDBUTTON"
-                                              << "xpcmdbutton";
+        for (const TestedControl& control : kControls) {
+            QTest::addRow("%s", control.className) << control.progId << control.className;
+            // The identifier is matched without regard to case, yet the widget reports the class
+            // name in the library's own spelling.
+            QTest::addRow("%s, case does not matter", control.className)
+                << OtherCase(control.progId) << control.className;
+        }
     }
     // Goes through the whole cycle for one control. The registrar is another process, so its
     // changes reach ControlHost through the file alone; the last creation shows that an entry read
@@ -169,14 +206,15 @@
         // The library column stays empty, so the registration is left whole and the lookup of the
         // identifier is what fails.
         QTest::newRow("unknown identifier") << "OrvButton.xpslider" << QString() << "没有注册";
-        QTest::newRow("library gone") << "OrvButton.xpcmdbutton"
-                                      << "/nonexistent/libOrvButton.so"
-                                      << "不存在";
-        // TEXTFILE is a mark, replaced in the test by the path of a temporary text file, which is
-        // not known while the table is built.
-        QTest::newRow("not a library") << "OrvButton.xpcheckbox"
-                                       << "TEXTFILE"
-                                       << "无法加载";
+        for (const TestedControl& control : kControls) {
+            QTest::addRow("%s, library gone", control.className)
+                << control.progId << "/nonexistent/libOrvButton.so"
+                << "不存在";
+            // TEXTFILE is a mark, replaced in the test by the path of a temporary text file, which
+            // is not known while the table is built.
+            QTest::addRow("%s, not a library", control.className) << control.progId << "TEXTFILE"
+                                                                  << "无法加载";
+        }
     }
     // With a library given, the entry of the identifier's class is pointed at it before the
     // creation; without one, the creation runs on the registry as registered.
@@ -212,6 +250,8 @@
             QVERIFY2(error.contains(expected), qPrintable(error));
             // The message must also name what failed, by identifier or by path.
             QVERIFY(error.contains(progId) || error.contains(library));
+            // The other controls have entries of their own, so the damage must not reach them.
+            QCOMPARE(FirstCreationFailure(progId), QString());
             return;
         }
         QString error;
@@ -227,15 +267,17 @@
         QTest::addColumn<QString>("library"); // written into the registry; empty: as registered
         QTest::addColumn<QString>("clsid");   // written into the registry; empty: as registered
         QTest::addColumn<QString>("expected");
-        QTest::newRow("library gone") << "OrvButton.xpcmdbutton"
-                                      << "/nonexistent/libOrvButton.so" << QString() << "不存在";
-        QTest::newRow("not a library") << "OrvButton.xpradiobutton"
-                                       << "TEXTFILE" << QString() << "无法加载";
-        // The library stays the registered one, but the identifier is led to a class that the
-        // library does not have. Loading works and the request for the class fails.
-        QTest::newRow("class not provided")
-            << "OrvButton.xpcheckbox" << QString() << "{00000000-0000-0000-0000-000000000000}"
-            << "不提供控件";
+        for (const TestedControl& control : kControls) {
+            QTest::addRow("%s, library gone", control.className)
+                << control.progId << "/nonexistent/libOrvButton.so" << QString() << "不存在";
+            QTest::addRow("%s, not a library", control.className)
+                << control.progId << "TEXTFILE" << QString() << "无法加载";
+            // The library stays the registered one, but the identifier is led to a class that the
+            // library does not have. Loading works and the request for the class fails.
+            QTest::addRow("%s, class not provided", control.className)
+                << control.progId << QString() << "{00000000-0000-0000-0000-000000000000}"
+                << "不提供控件";
+        }
     }
     // Breaks one part of a good registration, then compares what the check says with what a real
     // creation says.
@@ -285,8 +327,6 @@
     // Calls the exported functions as a COM host would and follows the library's count of live
     // objects from 0 to 1 and back.
     void entryPointsAnswerLikeAComponentLibrary() {
-        using GetClassObject = std::int32_t (*)(const char*, const char*, void**);
-        using NoArgs = std::int32_t (*)();
         auto getClassObject = Resolve<GetClassObject>("DllGetClassObject");
         auto canUnloadNow = Resolve<NoArgs>("DllCanUnloadNow");
         QVERIFY(getClassObject != nullptr && canUnloadNow != nullptr);
@@ -335,8 +375,8 @@
     void registryRecordsTheLibrary() {
         QVERIFY(RegisterOrvButtonForTest());
         QSettings registry(ControlHost::RegistryPath(), QSettings::IniFormat);
-        for (const char* progId :
-             {"OrvButton.xpcmdbutton", "OrvButton.xpcheckbox", "OrvButton.xpradiobutton"}) {
+        for (const TestedControl& control : kControls) {
+            const char* const progId = control.progId;
             const QString clsid =
                 registry.value(QStringLiteral("ProgID/") + QLatin1String(progId)).toString();
             QVERIFY(clsid.startsWith(QLatin1Char('{')));
@@ -346,6 +386,37 @@
             // not depend on the folder the registrar was started from.
             QCOMPARE(registry.value(QStringLiteral("CLSID/%1/InprocServer").arg(clsid)).toString(),
                      QFileInfo(kLibrary).canonicalFilePath());
+        }
+    }
+
+    // Makes a control of each class through the exported functions, with the class identifier that
+    // the registry file gives. The classes take turns: with several controls alive at once, one
+    // that is not counted would go unnoticed.
+    void everyRegisteredClassKeepsTheLibraryInUse() {
+        QVERIFY(RegisterOrvButtonForTest());
+        auto getClassObject = Resolve<GetClassObject>("DllGetClassObject");
+        auto canUnloadNow = Resolve<NoArgs>("DllCanUnloadNow");
+        QVERIFY(getClassObject != nullptr && canUnloadNow != nullptr);
+        QSettings registry(ControlHost::RegistryPath(), QSettings::IniFormat);
+        for (const TestedControl& tested : kControls) {
+            const QString key = QStringLiteral("ProgID/") + QLatin1String(tested.progId);
+            const QByteArray clsid = registry.value(key).toString().toLatin1();
+            void* object = nullptr;
+            QCOMPARE(getClassObject(clsid.constData(), "IClassFactory", &object), 0);
+            std::unique_ptr<QObject> factory(static_cast<QObject*>(object));
+            QCOMPARE(canUnloadNow(), 1); // a factory is alive
+            QWidget* made = nullptr;
+            QVERIFY(QMetaObject::invokeMethod(factory.get(), "CreateInstance", Q_RETURN_ARG(QWidget*, made),
+                                              Q_ARG(QWidget*, nullptr)));
+            // Owned here, so a check that fails below does not leave the control counted.
+            std::unique_ptr<QWidget> control(made);
+            QVERIFY(control != nullptr);
+            QCOMPARE(QString::fromLatin1(control->metaObject()->className()),
+                     QString::fromLatin1(tested.className));
+            factory.reset();
+            QCOMPARE(canUnloadNow(), 1); // a control is alive
+            control.reset();
+            QCOMPARE(canUnloadNow(), 0);
         }
     }
 
@@ -369,12 +440,11 @@
         // The foreign text must remain byte for byte at the start, even the line that is not a
         // valid entry.
         QVERIFY2(bytes.startsWith(foreign), bytes.constData());
-        QCOMPARE(bytes.count("OrvButton.xpcmdbutton="), 1);
-        QString error;
-        QWidget parent;
-        QVERIFY2(ControlHost::CreateControl(QStringLiteral("OrvButton.xpcmdbutton"), &parent, &error) !=
-                     nullptr,
-                 qPrintable(error));
+        for (const TestedControl& control : kControls) {
+            const QByteArray key = QByteArray(control.progId) + '=';
+            QCOMPARE(bytes.count(key), 1);
+        }
+        QCOMPARE(FirstCreationFailure(), QString());
 
         QCOMPARE(RunRegistrar({QStringLiteral("-u"), QStringLiteral("-s"), kLibrary}), 0);
         bytes = FileBytes(ControlHost::RegistryPath());
@@ -387,19 +457,18 @@
         {
             QFile file(ControlHost::RegistryPath());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // The key differs in case from the one the registrar writes, and its class is not in
-            // the library. Were the line to stay, a lookup that ignores case could meet it before
-            // the fresh entry.
-            file.write("[progid]\norvbutton.XPCMDBUTTON={00000000-0000-0000-0000-000000000000}\n");
+            // Each key differs in case from the one the registrar writes, and its class is not in
+            // the library. Were such a line to stay, a lookup that ignores case could meet it
+            // before the fresh entry.
+            file.write("[progid]\n");
+            for (const TestedControl& control : kControls)
+                file.write(OtherCase(control.progId).toLatin1() +
+                           "={00000000-0000-0000-0000-000000000000}\n");
         }
         QVERIFY(RegisterOrvButtonForTest());
         const QByteArray bytes = FileBytes(ControlHost::RegistryPath());
         QVERIFY2(!bytes.contains("00000000-0000"), bytes.constData());
-        QString error;
-        QWidget parent;
-        QVERIFY2(ControlHost::CreateControl(QStringLiteral("OrvButton.xpcmdbutton"), &parent, &error) !=
-                     nullptr,
-                 qPrintable(error));
+        QCOMPARE(FirstCreationFailure(), QString());
     }
 
     void registryThatIsNotARegularFileIsRefused() {
